Several checks for the vehicle-selection screen can pass although the screen never did what they describe. The stored vehicle is already the expected one before Next is pressed. The camera may already stand at the expected viewpoint, the buy button is already enabled, and a bar that stands still passes the long-frame check. Opening with an out-of-range stored number checks nothing about the bars or camera. Make these checks depend on the screen's own action. Also cover closing an open upgrade panel, and moving between owned and locked vehicles in both directions. The screen's behaviour stays unchanged.

The weakness is the same in each of these places: the expected state already holds before the call that should produce it. An assertion of that kind cannot tell a working screen from one that ignores the call. I want every affected check to start from a state that differs from the expected one, so that only the screen can make it pass.

The confirmation test is the clearest case. It writes `DataStorage::CurrentVehicle(2)`, opens the screen, sends Next and then expects `DataStorage::CurrentVehicle()` to be 2. Suppose Next logged its event and changed the scene but never stored the vehicle. Under the present lines the getter still returns 2, because the test itself wrote that value. The static `DataStorage::current_vehicle` has a similar problem in the second pass of the loop, where it still holds the 2 that the first pass left there.

I clear both values to 0 after `Open()` and directly before `ControlsHandling("Next")`. The screen has read the stored number by then, so it still shows vehicle 2, while the two places that Next must fill hold 0. The faulty Next from above now gives 0 against an expected 2 in both passes. Opening on another vehicle and selecting 2 would also work, but then a write made during browsing could hide a missing write in Next. Clearing at the last moment excludes that.

In the wrap test, the camera comparison is meant to show that the corrected index was used for the view. The screen opens on vehicle 0, so a case that ends on 0 right after opening finds the camera where it already stood. I move the camera to x = -100 before each move. The viewpoints should all have an x of zero or more, so a camera that nobody moves matches none of them. Doing this inside the loop makes the cases independent of their order, which is better than reordering the table and hoping that later additions keep alternating.

The reward test has an ordering problem. With 1500 in cash, the buy button is enabled for vehicle 1, and the test then selects vehicle 0 and expects it to be enabled again. If `BusSelect(0)` left the button alone, it would stay true and the check would pass. Selecting vehicle 2 first, which costs 2000, turns the button off, and selecting vehicle 0 afterwards has to turn it back on. Both existing expectations and their messages stay, and only their order changes. The cash value for the saturation part is written afterwards, so that part does not depend on which vehicle is displayed.

The long-frame bar check has an upper bound only: the value must not exceed 0.40 plus a small tolerance. A bar that does not move at all satisfies it. I set the bar to 0 before the frame of 0.5 s and require it to pass 0.40 * (1 - e^-0.25), which is about 0.088 and is what a frame of 0.05 s covers from the same place. With the share of about 0.92 that the comment gives, the bar reaches about 0.367, which lies between the two bounds. A frozen bar stays at 0 and fails.

I considered an exact expectation of 0.367 there. The short frame already pins the formula closely, and an exact value for such a long frame would also depend on how the engine's clock treats long frames, which I would have to check first. The purpose of this step is that a long frame moves the bar well forward without overshooting, and the two bounds express exactly that.

The test with a stored number of 57 runs three frames after checking `bus_select` and then ends. It would notice a crash, but not bars that follow the wrong spec. `SpecOf` is documented to give no stats for a vehicle without a spec, so a leftover 57 would probably leave the bars empty and go unnoticed. I let three seconds pass and expect 0.40, 0.50 and 0.60, the stats of vehicle 0, together with the camera at the first viewpoint. The bars close the distance exponentially at a rate of 5 per second, so what remains after three seconds is far below the tolerance of 1e-3.

For the upgrade panel, the present sequence opens the panel and goes straight to a paid upgrade. A successful upgrade probably hides the panel itself, so a later close would find it hidden already. I open the panel while the cash is still 101, assert that it is shown, close it, and check that it is hidden and that `freecash1` and `freecash2` have swapped. I also check that closing leaves the upgrade flag at 0 and the cash at 101, since dismissing the question must not count as accepting it. The paid upgrade then starts from a panel that is asserted to be open.

The last gap concerns `BuyButton` and `LockImg`. Objects are created active, so a screen that opens on a locked vehicle shows both even if its code never turns them on. A new test opens on vehicle 0, asserts that both are hidden, and then selects vehicle 3, which is locked. At that point they can only be visible because the screen showed them. Returning to vehicle 0 checks the opposite direction, including the confirm control and the upgrade button.

Creating those two controls hidden in the shared set-up would be shorter. However, it would only test the step from hidden to shown at opening, and a player mostly meets this by browsing. The separate test covers the actual moves and leaves the start state of the other tests alone. I use ASSERT for the starting conditions, because the rest of the test means nothing if they do not hold.

All of this stays within the tests and uses members that the screen, the store and the widgets already offer, such as `Slider::SetValue` and `Transform::SetPosition`. No existing expectation is weakened. The value to confirm by running the suite is that a correct screen still passes each stricter check, and that making one of these calls inert for a moment now fails the test that covers it.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(f.analytics().Events().empty());
 }
 
+TEST_F(BusScreen, MovingBetweenOwnedAndLockedVehiclesSwapsTheControls) {
+    BusSelection& s = Open();
+    // Open() creates the controls active, so opening on a locked vehicle cannot prove that the
+    // screen turns the buy button and the lock on. Vehicle 0 is owned and hides both first.
+    ASSERT_EQ(s.bus_select, 0);
+    ASSERT_FALSE(Shown(s.BuyButton));
+    ASSERT_FALSE(Shown(s.LockImg));
+
+    s.BusSelect(3);
+    EXPECT_TRUE(Shown(s.BuyButton));
+    EXPECT_TRUE(Shown(s.LockImg));
+    EXPECT_FALSE(Shown(s.next_btn));
+    EXPECT_FALSE(ButtonOf(s.next_btn).interactable);
+    EXPECT_FALSE(Shown(s.UpgradeButton));
+
+    s.BusSelect(0);
+    EXPECT_FALSE(Shown(s.BuyButton));
+    EXPECT_FALSE(Shown(s.LockImg));
+    EXPECT_TRUE(Shown(s.next_btn));
+    EXPECT_TRUE(ButtonOf(s.next_btn).interactable);
+    EXPECT_TRUE(Shown(s.UpgradeButton));
+}
+
 TEST_F(BusScreen, TheVehicleIndexWrapsAtBothEnds) {
     struct Case {
         int from;
@@ -203,6 +226,9 @@
         // until the move brings it back into range. The camera position then shows that the
         // corrected index was the one used for the view.
         s.bus_select = c.from;
+        // Parked away from every viewpoint: the screen opens on vehicle 0, so a first case that
+        // ends on 0 would otherwise find the camera already there.
+        s.camera->transform().SetPosition({-100.0f, 0.0f, 0.0f});
         c.move(s);
         EXPECT_EQ(s.bus_select, c.expected) << c.what;
         EXPECT_EQ(s.camera->transform().position(),
@@ -217,7 +243,12 @@
     EXPECT_EQ(s.bus_select, 0);
     // Runs the per-frame bar update with the corrected index; 57 would lie far outside the nine
     // specs.
-    f.Step(3);
+    f.StepSeconds(3.0f);
+    // The bars settle on the stats of vehicle 0; a number without a spec would leave them empty.
+    EXPECT_NEAR(s.speed->value(), 0.40f, 1e-3f);
+    EXPECT_NEAR(s.Power->value(), 0.50f, 1e-3f);
+    EXPECT_NEAR(s.chargeCap->value(), 0.60f, 1e-3f);
+    EXPECT_EQ(s.camera->transform().position(), s.vehicalPos[0]->transform().position());
 }
 
 TEST_F(BusScreen, UpgradingNeedsTheCashThenStoresItAndTheBarsGlideUp) {
@@ -249,8 +280,20 @@
     EXPECT_NEAR(s.Power->value(), 0.52f, 1e-3f);
     EXPECT_NEAR(s.chargeCap->value(), 0.62f, 1e-3f);
 
+    // Closing has to be checked on an open panel; a successful upgrade hides the panel by itself,
+    // so the close at the end of this test finds it hidden already.
+    s.UpgradePanalButton(true);
+    ASSERT_TRUE(Shown(s.UpgradePanal));
+    s.UpgradePanalButton(false);
+    EXPECT_FALSE(Shown(s.UpgradePanal));
+    EXPECT_TRUE(Shown(s.freecash1));
+    EXPECT_FALSE(Shown(s.freecash2));
+    EXPECT_EQ(DataStorage::UpgradeStatus(2), 0) << "closing is not accepting";
+    EXPECT_EQ(DataStorage::Cash(), 101);
+
     DataStorage::Cash(1000);
     s.UpgradePanalButton(true);
+    ASSERT_TRUE(Shown(s.UpgradePanal));
     s.Upgrade();
     EXPECT_EQ(DataStorage::UpgradeStatus(2), 1);
     // 1000 - 102 = 898.
@@ -282,7 +325,11 @@
     EXPECT_NEAR(s.speed->value(), before + (0.40f - before) * (1 - std::exp(-0.25f)), 1e-5f);
     // Here the share is 1 - e^-2.5, about 0.92, still below one. A plain 5 * 0.5 would be 2.5 and
     // would throw the bar past its target.
+    // The bar starts empty, so that the whole distance is left and a bar that stands still fails.
+    s.speed->SetValue(0.0f);
     f.Step(1, 0.5f);  // a long frame cannot overshoot the target
+    EXPECT_GT(s.speed->value(), 0.40f * (1 - std::exp(-0.25f)))
+        << "further than a frame of 0.05 s gets from the same place";
     EXPECT_LE(s.speed->value(), 0.40f + 1e-6f);
 }
 
@@ -300,6 +347,10 @@
         DataStorage::CurrentMode(c.mode);
         DataStorage::CurrentVehicle(2);
         BusSelection& s = Open();
+        // The screen shows vehicle 2 by now. Clearing both values leaves Next as the only one that
+        // can put the 2 back; the static would otherwise keep it from the previous pass.
+        DataStorage::CurrentVehicle(0);
+        DataStorage::current_vehicle = 0;
         s.ControlsHandling("Next");
         EXPECT_EQ(DataStorage::current_vehicle, 2);
         EXPECT_EQ(DataStorage::CurrentVehicle(), 2);
@@ -330,10 +381,12 @@
     s.AddRewardCash();
     EXPECT_EQ(s.Totalcash->text, "1500$");
     EXPECT_TRUE(ButtonOf(s.BuyB).interactable) << "vehicle 1 costs 1000";
+    // The vehicle that is too expensive comes first, so that each selection has to change the
+    // button: off for vehicle 2, then on again for vehicle 0.
+    s.BusSelect(2);
+    EXPECT_FALSE(ButtonOf(s.BuyB).interactable) << "vehicle 2 costs 2000, owned or not";
     s.BusSelect(0);
     EXPECT_TRUE(ButtonOf(s.BuyB).interactable) << "vehicle 0 costs nothing";
-    s.BusSelect(2);
-    EXPECT_FALSE(ButtonOf(s.BuyB).interactable) << "vehicle 2 costs 2000, owned or not";
 
     f.engine().preferences().SetInt("achievement8", 1);  // keep the cash milestone quiet
     // Adding 1000 here would overflow an int, so the sum has to stop at INT_MAX.
